The settings tests say a lot about what the program remembers and very little about what it forgets. Removing a setting is not tested, whether on a sound file or on one that cannot be read or written, and neither is remembering the folder of a file chosen in a dialog. For recent files, there is no check that listeners hear of a removal or a clearing, that a shortened list survives to the next run, or that a label drops its folder once the name is unique. Please cover these cases, so that a regression there cannot pass unnoticed.

The comment at the top of these tests sums up their scope: values kept in a file and read back, recent files newest first, and a faulty file leaving the defaults in force. All of that is about remembering. Settings also has remove and setFolderOf, and RecentFiles has remove and clear, and these decide what stops being remembered or where a dialog starts. I want that half described as precisely as the first, and the opening comment has to mention it too.

Removal matters because Settings holds its values in two places, a hash in memory and the file. The header promises that setValue is kept at once in both, and remove has to undo both. An implementation that cleared only the hash would look right until the next start, when the old value would come back. One that cleared only the file would look wrong at once and right after a restart. A useful test therefore has to ask both the running object and a freshly opened one.

I do that with two neighbouring keys. Drawer/Open is set to false and Drawer/Width to 320, and a first reopening confirms that false really reached the file. Without that step, the later check could pass because nothing was ever written. After Drawer/Open is removed, value with a fallback of true must give true in both objects, and value without a fallback must give an invalid QVariant. The second check separates a key that is gone from one that was overwritten with its default.

The width is there because both keys share the Drawer group. A removal that took the whole group would satisfy every check on Drawer/Open and still lose a setting nobody asked to lose. The test also removes Drawer/Side, which was never set, and expects no complaint from it. Finally it sets Drawer/Open to false again and reopens the file, so a removed key is shown to be usable afterwards.

The second new settings test covers setFolderOf together with folder. The header describes them as a pair: one takes the file chosen in a dialog, the other returns the folder while it still exists. I give Folders/Open a file in Crew and Folders/Save a file in Old, then read both back in the next run. With two keys and two different folders, an implementation that mixed up the dialogs would be caught.

The chosen files themselves are not created, only their folders. A save dialog names a file that may not exist yet, so the folder should come from the path and not depend on the file. I expect the implementation to take the parent path without looking at the file, which is probably what it does, since anything else would fail on a first save.

Then the test removes Crew and expects the fallback for Folders/Open, while Folders/Save still gives Old. After Crew is made again, the same object must return it once more. That follows from folder being a const member: it may decline to offer a missing folder, but it has no business erasing what was remembered. In practice this is a removable drive that is unplugged and later plugged in again.

In the test that runs through the faults, the present lines check that Edit/OwnDice holds for the run after three calls to setValue, and then that there is exactly one complaint. I put a removal between those two points. Drawer/Open is set to false and read back as false, and after remove it must read as true from the fallback. The existing check for a single complaint now also covers these two further writes, so it becomes stricter without changing its own text.

The damaged file needs one more thing. Its bytes are compared with what was set aside, and then a new run reads Edit/OwnDice from the sound file. I keep that read but give the reopened Settings a name, next, so it can be asked about Drawer/Open as well. The answer must be the fallback, true. If the removal never reached the new file, the false set a moment earlier would come back, and this check would show it. The complaint list is still cleared before the reopening and expected empty after it.

For the recent files, the present lines remove c5.vcx2, compare the list, clear it and look at the next run only after the clearing. A removal that failed to reach the settings would go unnoticed there, because clear wipes the evidence. I therefore open the settings once more between the two steps and compare that list with the shortened one.

The same place also gets the change counter. It must read 14 once c5.vcx2 has left and 15 once the list is cleared, one step for each operation. The menu and the welcome list presumably redraw on changed, so a missing signal would leave a dead entry on screen although paths is already correct. I use exact counts because a doubled signal is a fault too, if a milder one.

A separate recent files test takes a list of three, which is easy to follow. Removing c9.vcx2, which is not on it, must leave the three in order. I check only the list there and not the signal, because the header does not say whether a removal without effect is announced. Taking c2.vcx2 from the middle must give c3, c1, and adding it back must give c2, c3, c1, so its old position is not remembered.

That test ends by clearing the list and adding c1.vcx2 alone, then reading it in the next run. A list of one entry deserves its own check, because QSettings reads a single-element string list back from an INI file as a plain string. As long as RecentFiles converts through toStringList, which it probably does, the result is still a list of one. It is also the state every user passes through after opening a first file.

The label check currently has two files called Kira.vcx2, which show as Kira.vcx2 (Crew) and Kira.vcx2 (Old). If the one in Crew leaves the list, the remaining paths must give Kira.vcx2 and Jon & Ann.vcx2, with no folder, since nothing is ambiguous any more. An empty list must give no labels, which is what a menu asks for after a clearing. I considered gathering the faults, the recent list and the labels into one large test of forgetting, but extending the checks where their setup already stands keeps each failure easy to place.

@@ -1,6 +1,7 @@
-// What the program remembers between runs: kept in a file and read back, the
-// recent files newest first, and a file that cannot be read or written
-// leaving the program on its defaults, said once.
+// What the program remembers between runs and what it forgets: kept in a file
+// and read back, a removed key back on its default, the recent files newest
+// first, and a file that cannot be read or written leaving the program on its
+// defaults, said once.
 #include "app/Settings.h"
 #include "app/RecentFiles.h"
 
@@ -43,6 +44,57 @@
     again.setValue(QStringLiteral("Folders/Save"), file.dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(again.folder(QStringLiteral("Folders/Save"), QStringLiteral("/fallback")), "/fallback");
     EXPECT_TRUE(file.complaints.isEmpty()) << qPrintable(file.complaints.join('\n'));
+}
+
+TEST(Settings, WhatIsRemovedIsBackOnItsDefaultNowAndInTheNextRun)
+{
+    const QString open = QStringLiteral("Drawer/Open");
+    const QString width = QStringLiteral("Drawer/Width");
+    SettingsFile file;
+    Settings settings = file.open();
+    settings.setValue(open, false);
+    settings.setValue(width, 320);
+    ASSERT_FALSE(file.open().value(open, true).toBool()) << "in the file before it is removed";
+
+    settings.remove(open);
+    // A key never set is no trouble to remove.
+    settings.remove(QStringLiteral("Drawer/Side"));
+    Settings next = file.open();
+    for (const Settings* run : {&settings, &next}) {
+        SCOPED_TRACE(run == &settings ? "this run" : "the next run");
+        EXPECT_TRUE(run->value(open, true).toBool());
+        EXPECT_FALSE(run->value(open).isValid()) << "gone, not set to its default";
+        EXPECT_EQ(run->value(width).toInt(), 320) << "its neighbour stays";
+    }
+    // Set again, it holds again.
+    settings.setValue(open, false);
+    EXPECT_FALSE(file.open().value(open, true).toBool());
+    EXPECT_TRUE(file.complaints.isEmpty()) << qPrintable(file.complaints.join('\n'));
+}
+
+TEST(Settings, TheFolderOfAChosenFileIsOfferedWhileItExists)
+{
+    const QString open = QStringLiteral("Folders/Open");
+    const QString save = QStringLiteral("Folders/Save");
+    const QString fallback = QStringLiteral("/fallback");
+    SettingsFile file;
+    const QString crew = file.dir.filePath(QStringLiteral("Crew"));
+    const QString old = file.dir.filePath(QStringLiteral("Old"));
+    ASSERT_TRUE(QDir().mkpath(crew));
+    ASSERT_TRUE(QDir().mkpath(old));
+    Settings settings = file.open();
+    settings.setFolderOf(open, crew + QStringLiteral("/Kira.vcx2"));
+    settings.setFolderOf(save, old + QStringLiteral("/Ann.vcx2"));
+
+    Settings next = file.open();
+    EXPECT_EQ(next.folder(open, fallback), crew);
+    EXPECT_EQ(next.folder(save, fallback), old) << "each dialog has its own";
+    ASSERT_TRUE(QDir().rmdir(crew));
+    EXPECT_EQ(next.folder(open, fallback), fallback);
+    EXPECT_EQ(next.folder(save, fallback), old);
+    // Only passed over while it was away, as on a drive unplugged.
+    ASSERT_TRUE(QDir().mkpath(crew));
+    EXPECT_EQ(next.folder(open, fallback), crew);
 }
 
 enum class Fault { Damaged, Unreadable, Unwritable };
@@ -80,6 +132,11 @@
             settings.setValue(QStringLiteral("Edit/OwnDice"), i % 2 == 0);
         // What was set holds for the run, whatever became of the file.
         EXPECT_TRUE(settings.value(QStringLiteral("Edit/OwnDice")).toBool());
+        // And what was removed is gone for the run, with no second complaint.
+        settings.setValue(QStringLiteral("Drawer/Open"), false);
+        EXPECT_FALSE(settings.value(QStringLiteral("Drawer/Open"), true).toBool());
+        settings.remove(QStringLiteral("Drawer/Open"));
+        EXPECT_TRUE(settings.value(QStringLiteral("Drawer/Open"), true).toBool());
         ASSERT_EQ(file.complaints.size(), 1) << qPrintable(file.complaints.join('\n'));
         EXPECT_TRUE(file.complaints.front().contains(QDir::toNativeSeparators(file.path)))
             << qPrintable(file.complaints.front());
@@ -91,7 +148,10 @@
             ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
             EXPECT_EQ(aside.readAll(), damaged);
             file.complaints.clear();
-            EXPECT_TRUE(file.open().value(QStringLiteral("Edit/OwnDice")).toBool());
+            Settings next = file.open();
+            EXPECT_TRUE(next.value(QStringLiteral("Edit/OwnDice")).toBool());
+            EXPECT_TRUE(next.value(QStringLiteral("Drawer/Open"), true).toBool())
+                << "removed from the sound file too";
             EXPECT_TRUE(file.complaints.isEmpty());
             break;
         }
@@ -137,10 +197,39 @@
     recent.remove(file.dir.filePath(QStringLiteral("c5.vcx2")));
     expected.removeFirst();
     EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(changes, 14) << "a file leaving the list is a change";
+    Settings shorter = file.open();
+    EXPECT_EQ(RecentFiles(shorter).paths(), expected);
     recent.clear();
+    EXPECT_EQ(changes, 15) << "so is clearing it";
     EXPECT_TRUE(recent.paths().isEmpty());
     Settings cleared = file.open();
     EXPECT_TRUE(RecentFiles(cleared).paths().isEmpty());
+}
+
+TEST(RecentFiles, AFileForgottenLeavesTheOthersInOrderAndMayComeBack)
+{
+    SettingsFile file;
+    Settings settings = file.open();
+    RecentFiles recent(settings);
+    const QString c1 = file.dir.filePath(QStringLiteral("c1.vcx2"));
+    const QString c2 = file.dir.filePath(QStringLiteral("c2.vcx2"));
+    const QString c3 = file.dir.filePath(QStringLiteral("c3.vcx2"));
+    for (const QString& path : {c1, c2, c3})
+        recent.add(path);
+    // One that was never on the list takes nothing with it.
+    recent.remove(file.dir.filePath(QStringLiteral("c9.vcx2")));
+    EXPECT_EQ(recent.paths(), numbered(file.dir, 1, 3));
+    recent.remove(c2);
+    EXPECT_EQ(recent.paths(), QStringList({c3, c1}));
+    recent.add(c2);
+    EXPECT_EQ(recent.paths(), QStringList({c2, c3, c1})) << "to the top, not to its old place";
+    // A cleared list starts afresh, and a list of one is still a list.
+    recent.clear();
+    recent.add(c1);
+    EXPECT_EQ(recent.paths(), QStringList{c1});
+    Settings next = file.open();
+    EXPECT_EQ(RecentFiles(next).paths(), QStringList{c1});
 }
 
 TEST(RecentFiles, AHandEditedListLosesItsBlanksAndRepeats)
@@ -158,6 +247,10 @@
     const QStringList labels = RecentFiles::labels(
         {"/home/u/Crew/Kira.vcx2", "/home/u/Old/Kira.vcx2", "/home/u/Jon & Ann.vcx2"});
     EXPECT_EQ(labels, QStringList({"Kira.vcx2 (Crew)", "Kira.vcx2 (Old)", "Jon & Ann.vcx2"}));
+    // One of the two forgotten, the other's name is enough.
+    const QStringList fewer = RecentFiles::labels({"/home/u/Old/Kira.vcx2", "/home/u/Jon & Ann.vcx2"});
+    EXPECT_EQ(fewer, QStringList({"Kira.vcx2", "Jon & Ann.vcx2"}));
+    EXPECT_TRUE(RecentFiles::labels(QStringList()).isEmpty());
 }
 
 } // namespace
